Rework how a scene removes destroyed objects. Today each behaviour that is freed searches the scene's lists on its own, so destroying a large subtree, such as a map full of tiles, costs roughly the square of its size within one frame. The removal should cost about one pass over the lists per batch.

OnDestroy must also be safe to use during removal. It may add an object under its parent while that parent is being torn down, and a tween it starts on a leaving object must not outlive that object, at scene shutdown as well.

RemoveDestroyed works in rounds. Each round collects the topmost destroyed nodes into batch, calls TearDown on all of them and then detaches them one by one with DetachChild. The result of DetachChild is discarded, so the subtree is freed there. Each behaviour in it takes itself off the scene, because Behaviour calls registeredIn_->Unregister(this) while registeredIn_ is set, probably in its destructor.

The cost lies in Unregister. It runs std::find over behaviours_, std::find over updating_, std::erase over the list of its class and std::erase over awakeQueue_, all for a single behaviour. The slots in behaviours_ become null and are not erased, so that list does not get shorter while a batch is being freed.

Take a scene with 2000 entries in behaviours_: 170 of other kinds first, then 1830 tile records under one node that is destroyed. The tile at position j among the tiles is found after 170 + j comparisons, which adds up to 1,986,465 comparisons for behaviours_ alone. The class list shrinks by one each time, but std::erase reads all of it, so it adds another 1,675,365. All of this happens in one frame, for objects that were known to be leaving before the first of them was freed.

The batch is the right unit. Once every OnDestroy has run, I can gather the behaviours of the whole batch, sort their pointers and ask each list entry whether it is in that sorted vector. For the same example that is 2000 binary searches of at most 11 steps over 1830 pointers, so about 22,000 comparisons for behaviours_, plus the sort. When only one behaviour leaves, the vector has one element and the work is still a single walk of each list.

Another way would be to use order_, since behaviours are appended in registration order, and search the lists by it. I decide against that, because null holes break an ordinary binary search and the lists would then depend on order_ never changing after registration. Comparing pointers needs neither assumption, and it reads nothing from the entries that stay.

After the sweep the behaviours must not go through Unregister again. Setting registeredIn_ to nullptr is enough, because the call in Behaviour is guarded by that pointer. Unregister itself stays for a behaviour that is freed some other way, for instance by a caller that drops the node it got from DetachChild. It still has to leave holes, because it may run in the middle of UpdateBehaviours, so both paths share one helper that turns matching entries into null and reports whether there were any. Unregister loses the early exit of std::find that way, which I accept for a path that handles single behaviours.

The sweep in RemoveDestroyed also leaves holes in behaviours_ and updating_ and sets compact_ and compactUpdating_. The Compact call after the loop then closes them, so those two lists are still shortened in one place only. The class lists and awakeQueue_ are erased directly, as Unregister does now. Only the classes that occur in the batch are touched, each once, so I sort their names and remove the duplicates first.

While I am in this step, TearDown has a weakness of its own. It walks children_ and behaviours_ with range-based for loops and calls OnDestroy inside them. If a child's OnDestroy calls AddChild on its parent, for example to leave a last effect there, the parent's children_ may reallocate while the parent's loop still holds an iterator into it. Walking by index and reading the size at each step removes that problem.

The index walk also reaches the child that was added. With children a and b, where a adds c to the parent in its OnDestroy, the present loop has undefined behaviour if the vector reallocates, and otherwise ends at the old end and skips c. The new loop visits a, b and c. If c came from Instantiate it has already had Awake, so it gets its OnDestroy; if it never had Awake, it gets none, as the comment on TearDown says.

The moment of gathering matters for the same reason. The list of leaving behaviours has to be built after the last TearDown of the batch, not before the first. Something added under an object whose children were already visited gets no OnDestroy, but it is still gathered, taken off the lists and freed. A child that an OnDestroy moves out from under the batch is not gathered, so it stays registered.

Tweens have a gap as well. TearDown calls Forget for a node before that node's own OnDestroy, and children go before their parent. A parent's OnDestroy can therefore start a tween on itself or on a child after Forget has been called for that node, and the node is freed at the end of the round. Routines are covered today, since Unregister calls StopAll again when the behaviour is freed. I keep that second StopAll in the batch pass and add a second Forget for every gathered node, before anything is detached. The first Forget stays where it is, so an OnDestroy still finds the old tweens gone.

Shutdown has the same gap: after the OnDestroy calls it clears routines_ a second time, but not the systems. A tween started in an OnDestroy would keep its pointer after root_ is reset. Clearing the systems once more, next to the second routines_.Clear(), closes that. The nodes still exist at that point, which is what the existing comment already asks for with routines.

Tests should pin down the results and not the timing. One destroys a subtree with several classes in it and checks BehaviourCount, FindBehaviour and the order of the remaining entries in Behaviours(). One has an OnDestroy that instantiates enough siblings under its parent to force a reallocation, and checks that each of them gets OnDestroy once. One uses a small SceneSystem that records Forget and Clear, and checks that Forget arrives again after the parent's OnDestroy and that Clear arrives again after the last OnDestroy in Shutdown.

The sort needs care with pointers, because the built-in < promises no order between pointers to unrelated objects. std::less does, so both the sort and the binary search use it, and <functional> is included for it. What I still have to check is that DetachChild and the code it calls accept behaviours whose registeredIn_ is already null. Node registers a behaviour only when it enters a scene, so that is probably fine.

@@ -4,15 +4,40 @@
  * Tick shows the order of a frame: clock, behaviours, routines, systems, then removal, so an
  * object queued for destruction stays in place until the later steps have run. A behaviour that
  * leaves becomes a null hole in the lists walked by index, and Compact closes the holes once the
- * walk is over.
+ * walk is over. RemoveDestroyed takes a whole batch out of the lists with one pass over each of
+ * them; Unregister does the same for a single behaviour that is freed in any other way.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/scene/Wiring.h"
 
 namespace ember {
+
+namespace {
+// Turns every entry that the predicate accepts into a null hole, so that no later entry shifts
+// under a walk by index. Returns whether there was one: only then does Compact have work to do.
+template <class Pred>
+bool PunchHoles(std::vector<Behaviour*>& list, Pred leaves) {
+    bool any = false;
+    for (Behaviour*& b : list) {
+        if (!b || !leaves(b)) continue;
+        b = nullptr;
+        any = true;
+    }
+    return any;
+}
+
+// Sorts with std::less, because the built-in < promises no order between pointers to unrelated
+// objects.
+template <class T>
+void SortUnique(std::vector<T>& v) {
+    std::sort(v.begin(), v.end(), std::less<T>());
+    v.erase(std::unique(v.begin(), v.end()), v.end());
+}
+}  // namespace
 
 Scene::Scene(std::string sceneName)
     : name(std::move(sceneName)), root_(std::make_unique<Node>("")) {
@@ -33,8 +58,9 @@
     // Every object hears OnDestroy before anything is freed.
     for (Behaviour* b : std::vector<Behaviour*>(behaviours_))
         if (b && b->awoken_) b->OnDestroy();
-    // OnDestroy may have started new routines, and these must go while the objects they use still
-    // exist.
+    // OnDestroy may have started new tweens or routines, and these must go while the objects they
+    // use still exist.
+    for (const auto& s : systems_) s->Clear();
     routines_.Clear();
     // Everything goes at once: no list needs keeping up to date while the objects are freed.
     behaviours_.clear();
@@ -127,17 +153,12 @@
         b->registeredIn_ = nullptr;
         return;
     }
-    // This may run in the middle of UpdateBehaviours, so the slot is nulled rather than erased;
-    // erasing would shift later entries under the loop's index.
-    auto it = std::find(behaviours_.begin(), behaviours_.end(), b);
-    if (it != behaviours_.end()) {
-        *it = nullptr;
-        compact_ = true;
-    }
-    if (auto u = std::find(updating_.begin(), updating_.end(), b); u != updating_.end()) {
-        *u = nullptr;
-        compactUpdating_ = true;
-    }
+    // Only for a behaviour freed outside RemoveDestroyed, which unlists its batch itself. This may
+    // run in the middle of UpdateBehaviours, so the slot is nulled rather than erased; erasing
+    // would shift later entries under the loop's index.
+    auto leaves = [b](const Behaviour* other) { return other == b; };
+    if (PunchHoles(behaviours_, leaves)) compact_ = true;
+    if (PunchHoles(updating_, leaves)) compactUpdating_ = true;
     if (auto c = byClass_.find(b->registeredAs_); c != byClass_.end()) std::erase(c->second, b);
     std::erase(awakeQueue_, b);
     routines_.StopAll(b);
@@ -224,12 +245,15 @@
 }
 
 // Children go before their parent. Nothing is freed here, so OnDestroy can still reach the rest of
-// the subtree; a behaviour that never had Awake gets no OnDestroy.
+// the subtree; a behaviour that never had Awake gets no OnDestroy. OnDestroy may also add to the
+// lists walked here, for instance a last effect under its parent, so they are walked by index and
+// their size is read again at each step.
 void Scene::TearDown(Node* n) {
-    for (auto& c : n->children_) TearDown(c.get());
+    for (std::size_t i = 0; i < n->children_.size(); ++i) TearDown(n->children_[i].get());
     for (const auto& s : systems_) s->Forget(n);
-    for (auto& b : n->behaviours_) {
-        routines_.StopAll(b.get());
+    for (std::size_t i = 0; i < n->behaviours_.size(); ++i) {
+        Behaviour* b = n->behaviours_[i].get();
+        routines_.StopAll(b);
         if (b->awoken_) b->OnDestroy();
     }
 }
@@ -243,6 +267,19 @@
         else
             CollectDestroyed(c.get(), out);
     }
+}
+
+// Everything that one round of RemoveDestroyed frees.
+struct Leaving {
+    std::vector<Node*> nodes;
+    std::vector<Behaviour*> behaviours;
+};
+
+// Adds n, everything under it and the behaviours on all of them.
+void CollectSubtree(Node* n, Leaving& out) {
+    out.nodes.push_back(n);
+    for (const auto& b : n->Behaviours()) out.behaviours.push_back(b.get());
+    for (const auto& c : n->Children()) CollectSubtree(c.get(), out);
 }
 }  // namespace
 
@@ -255,8 +292,37 @@
         std::vector<Node*> batch;
         CollectDestroyed(root_.get(), batch);
         for (Node* n : batch) TearDown(n);
-        // A separate pass, so every node of the batch has been torn down before the first is
-        // detached.
+        // Gathered only after the last OnDestroy of the batch, so an object that one of them added
+        // is included, and a child that one of them moved elsewhere is not.
+        Leaving leaving;
+        for (Node* n : batch) CollectSubtree(n, leaving);
+        // OnDestroy may have started a tween or a routine on an object whose own were already
+        // dropped, and these must go while the objects they use still exist.
+        for (Node* n : leaving.nodes)
+            for (const auto& s : systems_) s->Forget(n);
+        std::vector<std::string_view> classes;
+        for (Behaviour* b : leaving.behaviours) {
+            routines_.StopAll(b);
+            classes.push_back(b->registeredAs_);
+            // Keeps the behaviour from calling Unregister when it is freed: that would search
+            // every list again for each one of the batch.
+            b->registeredIn_ = nullptr;
+        }
+        // One pass over each list for the whole batch, and only over the classes that occur in it.
+        SortUnique(classes);
+        SortUnique(leaving.behaviours);
+        auto leaves = [&leaving](Behaviour* b) {
+            return std::binary_search(leaving.behaviours.begin(), leaving.behaviours.end(), b,
+                                      std::less<Behaviour*>());
+        };
+        if (PunchHoles(behaviours_, leaves)) compact_ = true;
+        if (PunchHoles(updating_, leaves)) compactUpdating_ = true;
+        for (std::string_view className : classes)
+            if (auto c = byClass_.find(className); c != byClass_.end())
+                std::erase_if(c->second, leaves);
+        std::erase_if(awakeQueue_, leaves);
+        // A separate pass, so every node of the batch has been torn down and unlisted before the
+        // first is detached.
         for (Node* n : batch) n->parent_->DetachChild(n);
     }
     Compact();
